The numeric settings are spelled out twice: once where start-up reads them, with their defaults, and again where exit writes them. Nothing ties the two halves together, so a key mistyped in one of them would be saved under a name that is never read, and the user's choice would be lost without any message. Each numeric setting should be described in one place that both loading and saving follow, and the PIF ROM path's key should be spelled once too. Existing configuration files must keep working: same keys, defaults, write order and effects at start-up.

Loading and saving the numeric settings are two handwritten sequences today. The load half calls config_get_int with a literal key and a default for each setting, and assigns the result to a field of emu.config, passes it to a video function, or does both. The save half calls config_set_int with the same literal keys and the matching fields. The key "emu.config.use_dpi", for example, appears once in each half, and so does "emu.config.pif_path".

The weakness is that the compiler cannot compare those strings. If someone adds a setting and types its key slightly differently in the two halves, both calls still succeed. al_set_config_value stores the value under one name, al_get_config_value finds nothing under the other, and config_get_int returns the fallback. The user's choice then reverts at every start, with no error to point at. Forgetting one half altogether has the same effect.

The cure is to make the key, the field and the default one piece of data that both directions walk. I describe a setting with a small struct, int_setting, and list the settings in a table, INT_SETTINGS. A pointer to member of emu_config_record names the field, so one entry serves for reading and for writing. The fields in question are all int32_t in that record, so a single pointer type covers them.

Shared constants for the keys alone would be a smaller step, but they would only prevent the typing mistake. A setting could still be read and never written, or written from the wrong field. With the table, adding a plain setting is one new entry, and both directions pick it up. For the PIF path, which is text and needs its own copying, a shared constant is enough, and I do not want to stretch the numeric table to cover a single string.

The settings are not all treated alike at load, and the table has to express that exactly. The plain ones, such as use_dpi and show_fps, are only assigned. The window scale and frame blending are assigned and then passed to video_set_window_scale and video_set_blending. The filter is only passed to video_set_filter, and the load itself never assigns emu.config.video_filter. The window width and height are written at exit but are not among the settings read back at start-up.

Two members cover these four cases. The flag stores says whether the load assigns the field, and the function pointer apply, when it is not null, receives the value afterwards. The width and height have neither, so the load returns before it looks them up. I could assign the filter's field as well and drop the flag, but video_set_filter probably records the value itself, and it might compare the new value with the old one first. Assigning the field beforehand could then change what it does, so I keep the present behaviour instead of relying on a guess.

Order matters in both directions. The load applies the window scale before it reads use_dpi, and the video functions may look at other fields of emu.config, so the sequence should not move. The save writes width, height, scale, use_dpi, show_fps, use_vsync, video_filter, blend_frame and disable_sound. With width and height left out, that is exactly the order of the load, so one table in the save order reproduces both sequences. It also keeps the order in which new keys enter a fresh configuration.

As an example, take a file with emu.config.window_scale set to 3 and no emu.config.blend_frame. Today the scale reads as 3, is assigned and goes to video_set_window_scale, while blend_frame takes its fallback 0, which is assigned and goes to video_set_blending. Under the table, the scale's entry finds the text "3", assigns 3 and calls the same function with 3. The blend_frame entry finds no text, takes its fallback 0, and does the same assignment and call as before.

Text that is not a number is a second example. With emu.config.use_dpi set to "abc", atoi gives 0 today, not the fallback 1, and the comment above config_get_int says so. The new load function still uses atoi on any text that is present, so the result remains 0. Stricter parsing would be a separate decision about what users see, and I do not want it to slip in with a restructuring. The comment about this moves along with the behaviour.

On the way out, the value is still formatted with "%d" into the same 512-byte buffer and stored under the same section and key, so files written before and after are interchangeable. The PIF path is still written only when emu.config.pif_path is set, and a PIF path found at load is still copied into the record and into pif_rom_path. The front end's main program and the configuration window test call config_load and config_save without arguments, and neither signature changes.

The helpers config_get_int and config_set_int sit in the anonymous namespace, so nothing outside can depend on them. I replace them with two functions that each take a whole int_setting, because a helper that accepts a loose key would invite the old pattern back. The struct has to stand above these functions, while the table can come after folder_in, since only config_load and config_save walk it. I also include <cstdint> directly, because the struct now uses int32_t by name.

A test should pin down the round trip: set each readable field to a value other than its default, save, load again, and expect the same values. It should also check that an empty configuration gives a scale of 2, use_dpi of 1 and 0 for the remaining plain settings. One more useful case is a file that holds a window width, where loading should leave emu.config.window_width untouched by that text, apart from whatever video_set_window_scale does to it. That case guards the entries that are written and never read.

@@ -1,5 +1,7 @@
 // Stand-in configuration until the full file lands: the settings folder with its "Saves" and
 // "States", the display settings and the PIF ROM path, read at start-up and written at exit.
+// The numeric settings are described once, in INT_SETTINGS, which loading and saving both follow.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +17,34 @@
 ALLEGRO_CONFIG* config_handle = nullptr;
 ALLEGRO_PATH* config_path = nullptr;
 const char* const SECTION = "Configuration";
+const char* const PIF_PATH_KEY = "emu.config.pif_path";
+
+// One numeric setting: its key in the "Configuration" section and its field in emu.config. The
+// load assigns the field when `stores` is set, then passes the value to `apply` when there is one.
+// A setting with neither is written at exit and not read back.
+struct int_setting {
+    const char* key;
+    int32_t emu_config_record::*field;
+    int32_t fallback;
+    bool stores;
+    void (*apply)(int32_t value);
+};
 
 // A key missing from the "Configuration" section gives the fallback. Text that is present goes
 // through atoi, so "abc" reads as 0 rather than as the fallback.
-int config_get_int(const char* key, int fallback) {
-    const char* value = al_get_config_value(config_handle, SECTION, key);
-    return value ? std::atoi(value) : fallback;
+void int_setting_load(const int_setting& setting) {
+    if (!setting.stores && !setting.apply) return;
+    const char* text = al_get_config_value(config_handle, SECTION, setting.key);
+    const int32_t value = text ? std::atoi(text) : setting.fallback;
+    if (setting.stores) emu.config.*setting.field = value;
+    if (setting.apply) setting.apply(value);
 }
 
-void config_set_int(const char* key, int value) {
+void int_setting_save(const int_setting& setting) {
+    const int value = emu.config.*setting.field;
     char text[512];
     std::snprintf(text, sizeof text, "%d", value);
-    al_set_config_value(config_handle, SECTION, key, text);
+    al_set_config_value(config_handle, SECTION, setting.key, text);
 }
 
 // Joins with '/', makes the folder when nothing by that name exists, and returns a heap copy that
@@ -37,6 +55,20 @@
     if (!al_filename_exists(path)) al_make_directory(path);
     return strdup(path);
 }
+
+// In the order they are loaded and saved. The load leaves the video_filter field to
+// video_set_filter.
+const int_setting INT_SETTINGS[] = {
+    {"emu.config.window_width", &emu_config_record::window_width, 0, false, nullptr},
+    {"emu.config.window_height", &emu_config_record::window_height, 0, false, nullptr},
+    {"emu.config.window_scale", &emu_config_record::window_scale, 2, true, video_set_window_scale},
+    {"emu.config.use_dpi", &emu_config_record::use_dpi, 1, true, nullptr},
+    {"emu.config.show_fps", &emu_config_record::show_fps, 0, true, nullptr},
+    {"emu.config.use_vsync", &emu_config_record::use_vsync, 0, true, nullptr},
+    {"emu.config.video_filter", &emu_config_record::video_filter, 0, false, video_set_filter},
+    {"emu.config.blend_frame", &emu_config_record::blend_frame, 0, true, video_set_blending},
+    {"emu.config.disable_sound", &emu_config_record::disable_sound, 0, true, nullptr},
+};
 
 }  // namespace
 
@@ -62,19 +94,10 @@
     emu.states_dir = folder_in(emu.settings_dir, "States");
     emu.saves_dir = folder_in(emu.settings_dir, "Saves");
 
-    int scale = config_get_int("emu.config.window_scale", 2);
-    emu.config.window_scale = scale;
-    video_set_window_scale(scale);
-    emu.config.use_dpi = config_get_int("emu.config.use_dpi", 1);
-    emu.config.show_fps = config_get_int("emu.config.show_fps", 0);
-    emu.config.use_vsync = config_get_int("emu.config.use_vsync", 0);
-    video_set_filter(config_get_int("emu.config.video_filter", 0));
-    emu.config.blend_frame = config_get_int("emu.config.blend_frame", 0);
-    video_set_blending(emu.config.blend_frame);
-    emu.config.disable_sound = config_get_int("emu.config.disable_sound", 0);
+    for (const int_setting& setting : INT_SETTINGS) int_setting_load(setting);
     // Kept twice: a heap copy that config_save writes back, and a copy cut to the size of
     // pif_rom_path.
-    const char* pif = al_get_config_value(config_handle, SECTION, "emu.config.pif_path");
+    const char* pif = al_get_config_value(config_handle, SECTION, PIF_PATH_KEY);
     if (pif) {
         emu.config.pif_path = strdup(pif);
         std::snprintf(pif_rom_path, sizeof pif_rom_path, "%s", pif);
@@ -83,17 +106,9 @@
 
 void config_save() {
     if (!config_handle || !config_path) return;
-    config_set_int("emu.config.window_width", emu.config.window_width);
-    config_set_int("emu.config.window_height", emu.config.window_height);
-    config_set_int("emu.config.window_scale", emu.config.window_scale);
-    config_set_int("emu.config.use_dpi", emu.config.use_dpi);
-    config_set_int("emu.config.show_fps", emu.config.show_fps);
-    config_set_int("emu.config.use_vsync", emu.config.use_vsync);
-    config_set_int("emu.config.video_filter", emu.config.video_filter);
-    config_set_int("emu.config.blend_frame", emu.config.blend_frame);
-    config_set_int("emu.config.disable_sound", emu.config.disable_sound);
+    for (const int_setting& setting : INT_SETTINGS) int_setting_save(setting);
     if (emu.config.pif_path) {
-        al_set_config_value(config_handle, SECTION, "emu.config.pif_path", emu.config.pif_path);
+        al_set_config_value(config_handle, SECTION, PIF_PATH_KEY, emu.config.pif_path);
     }
     // After writing, the configuration, the path and the three folder strings are released and
     // nulled, so a second call returns at the guard.
